A mapping profile can name its table only by one fixed file name. Systems that export under a new name each time, such as persons_2024-05-02.csv, therefore need the profile changed or the file renamed before every unattended import. Let the file name in a profile contain * and ?, and load the newest table file in that folder that matches. The question before loading should name the file actually chosen, and a quiet load should record it in the success log. Saving over such a profile while a matching table is loaded must keep the pattern. Fixed names keep working as they do now.

At the end of loadImportProfile, p.dataFileName is treated as one literal name. It goes through QDir::fromNativeSeparators, a relative name is placed beside the profile, and the result goes straight to loadTableFile. Nothing in between looks at the folder, so a name with a wildcard is just the name of a file that does not exist. For an unattended import fed by a system that stamps its exports with a date, the profile is right for one day only.

Take a profile /import/auto.ipo that names persons_*.csv, with persons_2024-05-01.csv and a later written persons_2024-05-02.csv beside it. Today table becomes /import/persons_*.csv, the suffix csv is accepted as known, the read finds no such file, and loadImportProfile returns false. With the new lines the name is recognised as a pattern, newestTable compares the two matches, and loadTableFile receives /import/persons_2024-05-02.csv.

I resolve the pattern in loadImportProfile and not inside loadTableFile. The latter also serves tables that a caller names directly, and there a name should mean exactly that file. The profile is where a name describes a recurring delivery. Placing a relative name beside the profile moves into profileTableName, because saving needs the same rule, and two copies of it could drift apart.

On Linux an asterisk or a question mark is legal in a file name, so an existing profile may rightly name a file that contains one. isTablePattern therefore answers true only when no file of that literal name exists. Such a profile keeps loading its file. Only the last part of the path is examined, so a wildcard in a folder name has no special meaning and fails as it does today.

For the matching I use QDir::match with a QStringList. The overload that takes a plain string splits it at blanks and semicolons, which would break a name such as "key list *.csv". Qt wildcards also read an opening square bracket as the start of a character set. A user who writes report[1]_*.csv means the brackets literally, so matchesTablePattern turns each opening bracket into a set that holds only that bracket. The match ignores case, which suits folders shared with Windows workstations.

A broad pattern such as persons_* could also match a backup or the profile itself. The list of extensions that loadTableFile accepts is the right filter, so I move it into isTableFileName and use it in both places. The five extensions stay the same, and loadTableFile keeps its local ext because it still needs it afterwards. I also pass over names that begin with "~$", because Office programs leave such owner files beside an open workbook, and one of them would easily be the newest .xlsx.

Newest means the latest modification time. I considered taking the last name in sort order, but that works only for stamps written with the year first, and the user would have to know it. Equal times do occur, for example when files are copied together onto a file system with coarse time stamps. Then the later name is the better guess. Since the entries are listed by name and compared with >=, the later of two equally old files wins without a second comparison.

If nothing matches, newestTable returns the pattern itself. loadTableFile then fails on it and reports the pattern, which is the most useful thing to tell the user. It also clears the table held so far, as it does for any missing file, so no rows from an earlier load can be imported by mistake.

If the newest match is empty or damaged, I do not try the next older one. An unattended import that quietly falls back to yesterday's export would look successful while it books old data. With one candidate handed over, the existing checks refuse it and name that file.

The question before loading shows p.dataFileName at present. For a pattern that would ask the user to agree to something he cannot judge, so the choice is made first and the question names the chosen file. The same variable is then loaded, so a file that arrives while the question is open does not change what was agreed to. For a fixed name the text of the question stays exactly as the profile writes it.

With quiet set there is no question, and the closing log line of the unattended import names the profile rather than the table. For a fixed name the profile already tells which table was read, but for a pattern it does not. So after a successful quiet load by pattern I write one line to the success log with the chosen file and the pattern. A failed load needs no such line, because the error log already gets the name that loadTableFile was given. Loads of fixed names write nothing new.

Saving is the less obvious half. makeProfile takes dataFileName from setup.fileName, which after a load by pattern is the concrete file. Correcting one column and saving would therefore silently turn persons_*.csv into persons_2024-05-02.csv, and the next night would import the old table again. TImportSession has no member that remembers the pattern, and I do not want to change its declaration for this. The profile about to be overwritten still holds the pattern, so keptTablePattern reads it from there.

The pattern is kept only if the loaded table lies in the pattern's folder and matches it. If the user has loaded a different table in the meantime, its name is stored as today, because that is a deliberate choice. Without a loaded table the stored name stays empty as before, and a new profile or an unreadable old one gives no pattern. Saving under a different name also stores the concrete file, since the target then holds no pattern. makeProfile itself stays untouched, so anyone who compares its result sees no difference.

A test should put two matching files with set modification times beside a profile and check setup.fileName after loading, once with different and once with equal times. It should add a newer file of another extension and a newer "~$" file, which must both be ignored, and a pattern without a match, which must return false and leave no rows. Saving over the profile and reading it back must give the pattern, while saving after loading a table that does not match must give that table's name. The round trip also confirms that parseImportProfile and writeImportProfile pass * and ? through unchanged, which they probably do since the name is plain text, but which still has to be checked.

@@ -4,7 +4,10 @@
  * setup. Profile entries are matched against the lists that prepare() builds, so prepare() has to
  * come before loadImportProfile(), and the field table has to be loaded before either a preset or
  * a profile can be mapped. loadImportProfile() ends by calling loadTableFile() for the table the
- * profile names. runAutoImportProfile() chains all of this without a window and hands the finished
+ * profile names. That name may be a pattern with * and ? in its last part, for exports that get a
+ * new name each time; the newest table file matching it is then loaded, and saveProfile() keeps the
+ * pattern when it writes over such a profile.
+ * runAutoImportProfile() chains all of this without a window and hands the finished
  * setup to runImport(). Failures go to the error log when quiet is set and to a message box
  * otherwise.
  */
@@ -25,6 +28,7 @@
 #include "platform/Presenter.h"
 #include "shell/LoginSessionUnit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +105,75 @@
         MsgError(UnitCV100::GetText(91) + u'\r' + fileName);
 }
 
+// Whether the extension is one of those an import reads as a table.
+bool isTableFileName(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    return ext == QStringLiteral("csv") || ext == QStringLiteral("txt") || ext == QStringLiteral("xls") ||
+           ext == QStringLiteral("xlsx") || ext == QStringLiteral("ods");
+}
+
+// The full name of the table a profile names. A relative name is looked up beside the profile, not
+// in the working directory, so profile and table can be moved together.
+QString profileTableName(const QString& profileFile, const QString& dataFileName) {
+    const QString name = QDir::fromNativeSeparators(dataFileName);
+    if (!QFileInfo(name).isRelative()) return name;
+    return QFileInfo(profileFile).absoluteDir().filePath(name);
+}
+
+// Whether the last part of the name is a pattern. Where * and ? are legal in file names, a file of
+// exactly that name may exist; then the name means this file.
+bool isTablePattern(const QString& name) {
+    const QString last = QFileInfo(name).fileName();
+    return (last.contains(u'*') || last.contains(u'?')) && !QFileInfo::exists(name);
+}
+
+// Compares the last parts of both names, ignoring case. Only table files match, so that a pattern
+// like "persons_*" does not find a backup or the profile itself.
+bool matchesTablePattern(const QString& pattern, const QString& fileName) {
+    // Only * and ? are special here: "[" would start a character set and is put into one of its own.
+    QString filter = QFileInfo(pattern).fileName();
+    filter.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    // The list overload is used because the one for a text splits it at blanks and semicolons.
+    return isTableFileName(fileName) &&
+           QDir::match(QStringList{filter}, QFileInfo(fileName).fileName());
+}
+
+// The matching table file changed last; of equally old ones the last by name, which is the later
+// one for names with a date stamp. Without a match the pattern itself comes back, so that loading
+// it fails with a message that names it.
+QString newestTable(const QString& pattern) {
+    QString newest;
+    QDateTime newestTime;
+    const QFileInfoList files = QFileInfo(pattern).absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // "~$" begins the owner file an Office program keeps beside an open workbook.
+        if (file.fileName().startsWith(QStringLiteral("~$"))) continue;
+        if (!matchesTablePattern(pattern, file.fileName())) continue;
+        const QDateTime time = file.lastModified();
+        if (newest.isEmpty() || time >= newestTime) {
+            newest = file.absoluteFilePath();
+            newestTime = time;
+        }
+    }
+    return newest.isEmpty() ? pattern : newest;
+}
+
+// The pattern the profile file holds now, as it is written there, if the table is one it stands
+// for; empty for a new or unreadable profile, a fixed name or a table from elsewhere.
+QString keptTablePattern(const QString& profileFile, const QString& table) {
+    QByteArray bytes;
+    if (table.isEmpty() || !QFileInfo::exists(profileFile) ||
+        ReadFileToStringMax(profileFile, bytes, kMaxProfileBytes + 1) != rOk ||
+        bytes.size() > kMaxProfileBytes)
+        return QString();
+    const TImportProfile stored = parseImportProfile(bytes);
+    if (stored.damaged || stored.dataFileName.isEmpty()) return QString();
+    const QString pattern = profileTableName(profileFile, stored.dataFileName);
+    if (!isTablePattern(pattern) || !matchesTablePattern(pattern, table)) return QString();
+    if (QFileInfo(pattern).absoluteDir() != QFileInfo(table).absoluteDir()) return QString();
+    return stored.dataFileName;
+}
+
 // The field IDs that profiles written before the field table took its present numbers name, and the
 // ID each field has now. A profile naming one of them still fills the same field.
 constexpr std::pair<int64_t, int64_t> kEarlierFieldIds[] = {
@@ -239,9 +312,7 @@
 bool TImportSession::loadTableFile(const QString& fileName, bool quiet) {
     clearTable();
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    const bool known = ext == QStringLiteral("csv") || ext == QStringLiteral("txt") ||
-                       ext == QStringLiteral("xls") || ext == QStringLiteral("xlsx") ||
-                       ext == QStringLiteral("ods");
+    const bool known = isTableFileName(fileName);
     // An empty file is told as such, not as a table without rows.
     if (isEmptyImportFile(fileName)) {
         if (quiet)
@@ -320,10 +391,15 @@
         MsgError(GetText(24));
         return false;
     }
+    TImportProfile profile = makeProfile();
+    // The setup knows only the file a pattern led to. Storing that one over the pattern would make
+    // every later import read the same old table.
+    const QString pattern = keptTablePattern(fileName, setup.fileName);
+    if (!pattern.isEmpty()) profile.dataFileName = pattern;
     // QSaveFile writes to a temporary file and replaces the target in commit(), which runs only
     // after a successful write. On failure a profile already stored under that name stays intact.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(writeImportProfile(makeProfile())) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(writeImportProfile(profile)) < 0 || !f.commit()) {
         MsgError(UnitCV100::GetText(134) + u'\r' + fileName);
         return false;
     }
@@ -332,7 +408,9 @@
 
 // Refuses a wrong extension, an oversized or damaged file and bad field entries before it touches
 // the setup. After that the result depends on the table alone: it stays true when the profile
-// names none or the user declines to load it, and the table held so far then remains.
+// names none or the user declines to load it, and the table held so far then remains. A table name
+// that is a pattern stands for the newest matching file; if that one cannot be loaded, no older one
+// is tried, since old data would pass for the current delivery.
 bool TImportSession::loadImportProfile(const QString& fileName, bool noAsk, bool quiet) {
     QByteArray bytes;
     if (QFileInfo(fileName).suffix().toLower() != QStringLiteral("ipo") ||
@@ -412,14 +490,20 @@
     setup.options.removeUnlisted = p.removeUnlistedPersons;
     bool result = true;
     if (!p.dataFileName.isEmpty()) {
-        const bool load = noAsk || AskYesNo(GetText(26) + u'\r' + p.dataFileName) == platform::mrYes;
+        QString table = profileTableName(fileName, p.dataFileName);
+        const bool byPattern = isTablePattern(table);
+        // Chosen once, before the question: the file the user agrees to is the one that is read,
+        // even if a newer one arrives meanwhile.
+        if (byPattern) table = newestTable(table);
+        const QString shown = byPattern ? QDir::toNativeSeparators(table) : p.dataFileName;
+        const bool load = noAsk || AskYesNo(GetText(26) + u'\r' + shown) == platform::mrYes;
         if (load) {
-            QString table = QDir::fromNativeSeparators(p.dataFileName);
-            // A relative table name is looked up beside the profile, not in the working directory,
-            // so profile and table can be moved together.
-            if (QFileInfo(table).isRelative()) table = QFileInfo(fileName).absoluteDir().filePath(table);
             result = loadTableFile(table, quiet);
             setup.headlines = p.containsColumnHeader;
+            // Nobody was shown the choice, and the profile alone does not tell which file it was.
+            if (byPattern && result && quiet)
+                writeSuccessLog(QStringLiteral("Table chosen by pattern:"),
+                                table + QStringLiteral(" (") + p.dataFileName + u')');
         }
     }
     return result;
